The shortage test for the validator claims to fail each allocation of the walk in turn, but it stops counting allocations as soon as the host hands over its first text. Whatever the walk allocates after a reported failure is therefore never failed, and the sweep still ends as if it were complete. The test should also cover running out of memory after a failure has been reported, using a value with more than one failure. It should check that the texts handed over before the shortage are exactly the ordinary ones, in order.

The weakness is in `Record`, the error procedure that the test gives to `validate`. It sets `allocationsLeft` to 0 before it stores the text, so that storing the text cannot hit the armed failure. That protection is needed, because `texts.emplace_back` allocates for any text longer than a small string. But the 0 is permanent for that call: after the first text, no allocation of the same validation can fail any more.

The loop then draws the wrong conclusion. It sets `done` from `!allocationFailed`, so a run in which the armed point was not reached ends the sweep. A run that was disarmed halfway looks exactly the same. Suppose a walk makes ten allocations before its first failure text and five after it. With `n` at 11, one allocation is still to go when `Record` runs, the count drops to 0, nothing fails, and the loop finishes. Points 11 to 15 are never tried.

The cure is for `Record` to pause the countdown instead of ending it. It keeps the current value in `left`, sets `allocationsLeft` to 0 while the text is stored, and puts `left` back afterwards. In the same example, `n` at 11 leaves 1 in `left`, and the next allocation of the walk fails as intended. If the failure has already happened, the count is already 0, so restoring it arms nothing. The shortage text itself is therefore recorded safely too.

I considered leaving `Record` alone and starting the countdown only after the first text. That would need a second way of arming, and the two sweeps would have to be joined to cover the whole walk. Pausing keeps a single numbering of allocations from the start of the call to its end, which is what the loop over `n` already assumes.

The present value alone would not show much of the difference. `<CompatibilityLevel 1.3 All [1.2 1.4 1.9]>` has one failure, in the last element of `All`, so little or nothing of the walk may remain after the text. I want a second value, `<CompatibilityLevel 1.9 All [1.2 1.4 1.9]>`, in which 1.9 is wrong in both places. Whichever of the two the host reports first, it still has to build the text of the other one, and that is where a late shortage should strike.

Two values call for the same loop twice, so I turn the test body into a method, `Sweep`, of a fixture class derived from `ValidatorTest`. The schema moves to a constant, `kSchema`, because both the sweep and the new test need it. The existing test keeps its name, its value and its literal expected text; it only hands them to `Sweep`. The requirement that at least one shortage occurs stays in the shared method, so it applies to both values.

The check on the shortage branch also has to become sharper. At present it looks only at `texts.back()`, so anything at all could precede `ValidationRanOutOfMemory`, including a second copy of that text or a damaged failure text. In `Sweep` I remove the shortage text from the end and compare what remains with the same number of leading entries of `failures`. If more texts remain than the ordinary run gives, `found` keeps its full length and the comparison fails, which is the right outcome.

With the new value, call the ordinary texts A and B. A shortage before A leaves an empty list, which equals the empty beginning of `failures`. A shortage between A and B leaves A alone, and that must equal the first ordinary text. A list such as B followed by the shortage text would pass the old condition but fails the new comparison. The other branch, for an allocation the walk can do without, still demands the complete ordinary list.

For the new value I take the ordinary texts from `FailuresOf`, which the fixture offers for a schema, a value and a type name, and which involves no armed allocation. I do not write the two texts out in a fixed order, because the order in which a dictionary's keys are visited is not this test's concern. I do require that there are two of them, because with fewer the test would lose its point. The literal text in the older test still guards the wording.

The new test must also prove that it reaches the region it is meant for. `lateShortages` counts the points at which something had been recorded before the shortage text, and the test expects it to be above 0. With the old `Record` this count would have to stay at 0, since no allocation can fail once a text has arrived. So if someone later makes the recording disarm for good again, this expectation fails instead of the sweep quietly shrinking.

Some of this rests on the host's behaviour. The host probably goes on to the next key after a failure and allocates each failure text separately; the interface describes the error procedure as called once per failure, which fits. The limit of 999 points should still be ample for two failures, and `EXPECT_TRUE(done)` reports it if it is not. I leave out lasting exhaustion, where every later allocation fails as well, because it raises the separate question of what the host may allocate while it recovers.

@@ -50,28 +50,45 @@
 
 std::vector<std::string> texts;
 
-// Disarms first, so that recording the text never fails.
+// Pauses the countdown, so that recording the text never fails and the rest
+// of the walk, after the text, is still swept.
 void Record(const char* text) {
+  const long left = allocationsLeft;
   allocationsLeft = 0;
   texts.emplace_back(text);
+  allocationsLeft = left;
 }
 
-using ShortageTest = ValidatorTest;
+constexpr char kSchema[] =
+    "<Level <category real oneof [1.2 1.3 1.4]> Levels <category array "
+    "membertype Level> Settings <category dict optional <CompatibilityLevel "
+    "Level All Levels>>>";
+
+class ShortageTest : public ValidatorTest {
+ protected:
+  // Validates the value as Settings again and again, with a later allocation
+  // failing each time, until none is left to fail. `failures` are the texts
+  // of the value when memory suffices.
+  void Sweep(const std::string& valueText,
+             const std::vector<std::string>& failures);
+
+  // The points of the sweep that ended in the shortage text, and those of
+  // them where a failure text had come before it.
+  int shortages = 0;
+  int lateShortages = 0;
+};
 
 // When the host runs out of memory while it validates, the error procedure
 // gets, last, one text without a blank, which is no key's failure, and
 // Validate answers 0. Each allocation of the walk fails in turn.
-TEST_F(ShortageTest, RunningOutOfMemoryIsOneTextWithoutABlank) {
-  Held validator = NewValidator(
-      "<Level <category real oneof [1.2 1.3 1.4]> Levels <category array "
-      "membertype Level> Settings <category dict optional <CompatibilityLevel "
-      "Level All Levels>>>");
-  Held value = Parse("<CompatibilityLevel 1.3 All [1.2 1.4 1.9]>");
+void ShortageTest::Sweep(const std::string& valueText,
+                         const std::vector<std::string>& failures) {
+  Held validator = NewValidator(kSchema);
+  Held value = Parse(valueText);
   POSValidatorValidateProc validate = ValidateMethod(validator);
   ASSERT_NE(validate, nullptr);
   KOBStringAtom settings = procs.atoms.NewStringAtom("Settings");
   texts.reserve(16);
-  int shortages = 0;
   bool done = false;
   for (long n = 1; n < 1000 && !done; ++n) {
     SCOPED_TRACE(n);
@@ -85,10 +102,15 @@
     EXPECT_EQ(answer, 0);
     if (!texts.empty() && texts.back() == "ValidationRanOutOfMemory") {
       ++shortages;
+      texts.pop_back();
+      if (!texts.empty()) ++lateShortages;
+      // Before it come only the failures found until then, in their order.
+      std::vector<std::string> found = failures;
+      if (found.size() > texts.size()) found.resize(texts.size());
+      EXPECT_EQ(texts, found);
     } else {
       // A shortage the walk can do without changes nothing.
-      EXPECT_EQ(texts, std::vector<std::string>{
-                           "All[2] is 1.9, not one of 1.2, 1.3, 1.4"});
+      EXPECT_EQ(texts, failures);
     }
   }
   procs.atoms.DeleteStringAtom(settings);
@@ -96,4 +118,20 @@
   EXPECT_GT(shortages, 0);
 }
 
+TEST_F(ShortageTest, RunningOutOfMemoryIsOneTextWithoutABlank) {
+  Sweep("<CompatibilityLevel 1.3 All [1.2 1.4 1.9]>",
+        {"All[2] is 1.9, not one of 1.2, 1.3, 1.4"});
+}
+
+// With two failures the walk goes on after the first text; a shortage there
+// comes after that text and leaves it as it was.
+TEST_F(ShortageTest, RunningOutOfMemoryAfterAFailureKeepsItsText) {
+  const std::string value = "<CompatibilityLevel 1.9 All [1.2 1.4 1.9]>";
+  const std::vector<std::string> failures =
+      FailuresOf(kSchema, value, "Settings");
+  ASSERT_EQ(failures.size(), 2u);
+  Sweep(value, failures);
+  EXPECT_GT(lateShortages, 0);
+}
+
 }  // namespace
